When the UI module cannot be used, the error box is all the player ever sees, yet it holds a single sentence. The notices gathered earlier in that start, from loading the settings and from the self-update step, are dropped without being shown. If no language has been chosen, the sentence also appears only in the language guessed from the system. The box should show those notices below the failure sentence and, while no language is chosen, repeat everything in English if the guess is another language. With a chosen language and no notices, the box should read as it does today.

Run gathers messages for the player before any window exists. Open passes opened.notices to Load, so whatever goes wrong with the settings ends up in that vector. Later, when self-update is on and no staged launcher waits, SelfUpdateGate::RunAtStart receives the same vector and may add its own notice. Both rely on the UI module to put the notices on the screen.

The refusal branch breaks that assumption. When refusal is not empty, Run logs the cause, formats DISPLAY_FILES_FAILED with the log's path, calls ShowError and returns kModuleRefused. It never looks at opened.notices, so the notices disappear with the process. A settings problem will probably be reported again on the next start, but the outcome of a self-update step belongs to the start in which it happened, so that notice may never come back.

The second weakness is the language of the box. LanguageInUse returns the chosen language, or otherwise the one that Texts::FromCulture derives from process::UiCultureName(). That guess is harmless when the window opens, because the window asks a player who has not chosen yet. Here the window never opens, so a player whose system runs in a language they read poorly gets one sentence and has no way to switch.

The two weaknesses have the same cause: the box replaces the window but carries less than the window would. They also tend to occur together. If the settings cannot be read, the saved language is probably lost too, so the start has both a notice to show and a guessed language. I therefore want one function that composes the whole box text from the failure sentence, the notices and the settings, and I leave ShowError as the plain display of a finished string.

One alternative is to call ShowError once per notice. That would give the player a series of boxes to dismiss, with the important failure either first and soon gone or last and delayed. A single box with paragraphs keeps the failure on top and the notices beneath it. Another alternative is to render the box in all seven languages, as the notices handed to the UI module are. The module needs that because the language can change while its window is open, whereas a box is read once, and seven copies would bury the message.

For a player without a chosen language I settle on the guessed language followed by English. English is already what FromCulture falls back to for a culture it has no texts for, so it is the natural second choice. The two languages are compared by CODE, so an English guess does not produce the English text twice. When settings.Language() is set, only that language is used, because the player has said what they read and a second version would be noise.

Take a start with no chosen language, the culture "pl-PL", one notice from Load and a refused module. Under the present lines the box holds one Polish sentence, and the notice is lost. Under the new lines it holds four paragraphs separated by blank lines: the failure in Polish, the notice in Polish, the failure in English and the notice in English, provided that the four texts differ.

Now take a start with Russian chosen, no notices and the same refusal. The present lines give the Russian failure sentence with the log's path filled in. The new lines collect exactly one paragraph, and joining one paragraph adds no separator, so the resulting string is the same. An unchosen language with the culture "en-US" and no notices also gives the same single sentence as today.

Two small cases need care when collecting paragraphs. A default-constructed Sentence renders as the empty text in every language, and adding it blindly would leave a gap of blank lines, so empty texts are skipped. A sentence may also render the same in both languages, or the same notice may be in the vector twice, so a text that is already collected is not repeated. The linear search this takes is fine for the handful of paragraphs a box can hold.

The order inside each language matters as well. The failure comes first because it explains why no window appears, and the notices follow in the order in which they were collected. All of the first language precedes the English part, so a reader can stop once they have read a complete version. Outside Windows, ShowError writes to standard error and the log. The log turns odd characters such as line breaks into blanks, so the longer text still occupies one log line there.

Everything else in the refusal branch stays: the "native" line with the cause is still written first, the technical cause still goes to the log rather than into the box text composed here, and the exit code is still kModuleRefused. The functions can live in the unnamed namespace beside LanguageInUse, so the class declaration does not change. The comments that describe the notices as being for the UI alone, and the player as getting one sentence, become inaccurate and have to be updated, and the opening comment should mention the new role of the box.

Tests should fix the composed text rather than the look of the box. The useful cases are a chosen language without notices giving the bare failure sentence, a chosen language with two notices giving three paragraphs in order, and a guessed language other than English giving the English version after the first. An English guess should give no repetition, and an empty sentence should leave no blank paragraph. As the functions are internal to this source, such checks have to go through Run with a refused module and read what ShowError puts out, which is probably easiest on a platform where that is standard error.

@@ -4,11 +4,17 @@
  * clears older traces. It then installs and resolves the native UI module and calls its entry with
  * the plain values that EntryValues builds. Those values point into an EntryStorage on Run's stack
  * that outlives the entry call. Early ends return 0 when the start-time step must exit, and
- * kModuleRefused when the module cannot be used.
+ * kModuleRefused when the module cannot be used. In that case no window opens, and the error box
+ * shows the collected notices in its place.
  */
 #include "core/start_up.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -30,6 +36,50 @@
                                         : texts::Texts::FromCulture(process::UiCultureName());
 }
 
+// The languages of an error box, the one in use first. Without a chosen language the one in use is
+// only a guess, and the window that would ask for it does not open, so English follows it.
+std::vector<const texts::Texts*> BoxLanguages(const LauncherSettings& settings) {
+  const texts::Texts& in_use = LanguageInUse(settings);
+  const texts::Texts& english = texts::Texts::English();
+  std::vector<const texts::Texts*> languages{&in_use};
+  if (settings.Language() == nullptr && in_use.CODE != english.CODE) {
+    languages.push_back(&english);
+  }
+  return languages;
+}
+
+// Adds the text as a paragraph of its own, unless it is empty or already among them.
+void AddParagraph(std::vector<std::string>& paragraphs, std::string text) {
+  if (text.empty() ||
+      std::find(paragraphs.begin(), paragraphs.end(), text) != paragraphs.end()) {
+    return;
+  }
+  paragraphs.push_back(std::move(text));
+}
+
+// The error box of a start that ends before the window opens: in each of the box's languages the
+// failure, then the notices that the window would have shown, with a blank line between
+// paragraphs. One language and no notices give the failure's sentence alone.
+std::string BoxText(const texts::Sentence& failure, std::span<const texts::Sentence> notices,
+                    const LauncherSettings& settings) {
+  std::vector<std::string> paragraphs;
+  for (const texts::Texts* language : BoxLanguages(settings)) {
+    AddParagraph(paragraphs, failure(*language));
+    for (const texts::Sentence& notice : notices) {
+      AddParagraph(paragraphs, notice(*language));
+    }
+  }
+
+  std::string box;
+  for (const std::string& paragraph : paragraphs) {
+    if (!box.empty()) {
+      box += "\n\n";
+    }
+    box += paragraph;
+  }
+  return box;
+}
+
 }  // namespace
 
 std::string StartUp::ProcessStart() {
@@ -47,7 +97,8 @@
                               const std::filesystem::path& exe_path) {
   Opened opened;
   // The settings load before the log opens because the log lives in their base directory; whatever
-  // Load reports is collected in notices for the UI.
+  // Load reports is collected in notices for the UI, or for the error box when the UI module is
+  // refused.
   opened.settings = std::make_unique<LauncherSettings>(per_user_folder, exe_path);
   opened.settings->Load(opened.notices);
   opened.log = std::make_unique<LauncherLog>(opened.settings->BaseDirectory());
@@ -166,7 +217,8 @@
                                           decided.running_version, decided.exe_path, starter);
     apply.note = [&log](std::string_view note) { log.Write("self-update", note); };
     // A waiting staged launcher defers the start-time step to the preflight behind the updater
-    // window; otherwise the step runs here, before any window exists.
+    // window; otherwise the step runs here, before any window exists. Its notice joins those of
+    // the settings, to be shown by the window or by the error box of a refused module.
     decided.staged_waiting = SelfUpdatePreflight::StagedWaiting(apply);
     if (!decided.staged_waiting) {
       decided.decision = SelfUpdateGate::RunAtStart(apply, log, opened.notices);
@@ -201,13 +253,13 @@
       refusal = std::string(kUiModule) + " has no entry " + KOVA_UI_ENTRY_NAME;
     }
   }
-  // The log gets the cause, the player gets a localized sentence pointing to the log, and the
-  // start ends with kModuleRefused (3).
+  // The log gets the cause, the player gets a localized sentence pointing to the log together with
+  // the notices collected so far, and the start ends with kModuleRefused (3).
   if (!refusal.empty()) {
     log.Write("native", "refused: " + refusal);
-    const std::string text = texts::Sentence::Format(&texts::Texts::DISPLAY_FILES_FAILED,
-                                                     log.Path())(LanguageInUse(settings));
-    ShowError(text, log);
+    const texts::Sentence failure =
+        texts::Sentence::Format(&texts::Texts::DISPLAY_FILES_FAILED, log.Path());
+    ShowError(BoxText(failure, opened.notices, settings), log);
     return kModuleRefused;
   }
 
